Several comparison checks in the parameter factory tests can pass for the wrong reason. The type-code table only asks whether a matching entity is equal, so a comparison that always answers true would satisfy it. In the test of an attribute without its typed accessor, the value equals the constant, so "less" and "greater" would be false even if the value were read. Please make these checks tell a correct comparison from a constant answer, including the object constant's name and type, and values where a wrong type's order would show. Production behaviour stays as it is.

The tests in question have two jobs: to show that each type code leads to the right typed attribute, and to show that this attribute is joined to a constant and an accessor that work. The cast check does the first job well. The second job rests on single answers, and a single answer cannot tell a real comparison from one that always gives the same result.

The table test fills one FakeEntity whose fields match the value texts, and each row then expects EvaluateEqualTo to be true. The comment there claims that this proves the factory joined the constant and the accessor correctly. It does not, because an EvaluateEqualTo that returned true without looking at either side would pass every row. Nothing in that loop calls EvaluateLessThan or EvaluateGreaterThan at all.

The test of the attribute without its typed accessor has a sharper fault, because its comment is wrong. The attribute holds 5.0, the constant is "5", and all three comparisons are expected to be false. The comment says the false results come from the missing typed accessor, since the value would otherwise equal the constant. That holds for EvaluateEqualTo only. With a value of 5.0 that was read normally, 5.0 < 5 and 5.0 > 5 are false as well, so those two expectations cannot detect a value that is read by mistake.

The remedy is the same in both tests: give the comparisons values on different sides of the constant and check all three answers each time. I want a small helper, Relations, that returns the signs of the comparisons that hold. A sound ordered comparison gives exactly one of "<", "=" and ">", and a parameter that compares nothing gives an empty string. One EXPECT_EQ then covers three calls, and a failure message shows which answers came back. An implementation that always answers true gives "<=>", which matches no expectation.

The alternative is to write three EXPECT_TRUE or EXPECT_FALSE lines for each entity. With three entities per table row that makes nine expectations, and each would need a column or a condition for the types that differ. Comparing strings keeps the table readable and still checks everything the present lines check, because "=" requires EvaluateEqualTo to be true.

For the table I add two entities, below and above, and choose their fields so that a comparison in the wrong type also shows. Speed gets 2.25 and 2.75 around 2.5, which all become 2 if they are truncated. The name gets "ALICE" and "alice" around "Alice", which a comparison that ignores letter case would call equal.

The integer and activity fields pin the signedness. EntityId has the constant -7, and the entity above it holds 1, which an unsigned comparison would place below 4294967289. Count has the constant 2147483648, and the entity below it holds 0x7FFFFFFF, which a signed comparison would place above a negative number. For Activity, 0xC8 is 200 as an unsigned char and would fall below 'W' if it were treated as a signed character.

Two rows cannot follow the usual pattern. Flag is compared with true, and no bool lies above true, so the above entity holds true and the expected relation is "=". Target has no order: its attribute is equal when the name and the type match, and it is never less or greater. Its below entity therefore differs in the name, its above entity differs in the type, and both expect an empty string. I give the two new columns default values of "<" and ">" so that only these two rows have to state theirs.

Take the Count row as an example. Today the single entity holds 0x80000000, EvaluateEqualTo answers true, and the row passes, just as it would with an always-true comparison. With the three entities, the values 2147483648, 2147483647 and 2147483649 have to give "=", "<" and ">". An always-true implementation gives "<=>" for the first value and fails straight away.

The object test needs the same care. It checks that GetObjectType returns "Queue" and GetObjectName returns "Q 1", but it never compares the parameter with an entity. I add an entity without an object, one whose object has the two words the other way round, and one named "Q 1" of type "Exit". None of them may be equal. An object named "Q 1" of type "Queue" follows and has to give "=", so the empty answers cannot come from an equality that always fails. The "Exit" case is useful because that is the Target attribute's default type in the standard definition, while the type passed to the factory is "Queue".

For the attribute without its typed accessor I want a control. The same double attribute first reports code 1, and a parameter called readable is made from it. It then reports code 2, and the parameter under test is made. Both share the attribute, so the loop can set one value and ask both parameters. The comparisons are documented to use the accessor's GetValue, and the fake's GetValue returns its current value field, so changing that field after construction reaches the control.

The values 4.0, 5.0 and 6.0 must give "<", "=" and ">" for readable and an empty string for parameter. With 4.0, a parameter that wrongly reached the double would answer "<" and fail. At present only 5.0 is tried, so a wrong EvaluateLessThan or EvaluateGreaterThan goes unnoticed. The control also proves that the value and the constant are usable, which the old comment could only assert.

The quality check that follows the comparisons in that test keeps its meaning. Its parameter still comes from code 2 with identifier 3, so the comment about availability stays true. I keep the identifier assignment at the top, because both parameters come from the same attribute and neither should differ in anything but the type code.

Two comments have to change along with the logic. The one on ASSERT_NE in the table speaks of the next two lines using the pointer, which stops being true once more expectations follow. The one on equality has to say why three entities are needed. Leaving either as it is would repeat the kind of false claim that this work corrects.

None of this touches the factory or the typed attributes, and the expected answers follow from their documented behaviour: each type's own order, name and type equality for objects, and false for an empty accessor. I leave NaN out, because it concerns the double comparison itself rather than the factory's dispatch, and it probably belongs with the tests of the attribute template.

@@ -42,6 +42,21 @@
         Factory::CreateEntityFilterAttribute(std::move(attribute), objectType, value));
 }
 
+// The comparisons that hold between the entity's value and the parameter's constant, as their
+// signs. A sound comparison gives one sign, or none where the values have no order and are not
+// equal; an implementation that always answers true gives "<=>".
+std::string Relations(const COrvaneEntityFilterParameter& parameter, const FakeEntity& entity)
+{
+    std::string signs;
+    if (parameter.EvaluateLessThan(&entity))
+        signs += '<';
+    if (parameter.EvaluateEqualTo(&entity))
+        signs += '=';
+    if (parameter.EvaluateGreaterThan(&entity))
+        signs += '>';
+    return signs;
+}
+
 // The standard definition's attribute of that name.
 boost::shared_ptr<Orvane::Simulator::IEntityAttribute> Standard(const std::string& name)
 {
@@ -63,6 +78,26 @@
     entity.target = boost::make_shared<FakeModelObject>(11, "E1", "Exit");
     entity.activity = 'W';
 
+    // Each value lies on its side of the constant only in the order of its own type: truncated
+    // speeds, names without their case or a count read as signed would compare differently.
+    FakeEntity below;
+    below.speed = 2.25;
+    below.entityId = -8;
+    below.count = 0x7FFFFFFFu;
+    below.flag = false;
+    below.name = "ALICE";
+    below.activity = 'A';
+    FakeEntity above;
+    above.speed = 2.75;
+    above.entityId = 1;
+    above.count = 0x80000001u;
+    above.flag = true; // No flag is above true, so this one is equal.
+    above.name = "alice";
+    above.activity = 0xC8;
+    // Objects have no order. One differs from the constant in its name, the other in its type.
+    below.target = boost::make_shared<FakeModelObject>(12, "E2", "Exit");
+    above.target = boost::make_shared<FakeModelObject>(13, "E1", "Queue");
+
     const struct
     {
         const char* attribute;
@@ -72,6 +107,10 @@
         // The cast result is a pointer that becomes true when it is not null. Each row therefore
         // accepts only its own instance of the attribute template.
         std::function<bool(const COrvaneEntityFilterParameter*)> isTyped;
+        // What Relations gives for the entities below and above; only Flag and Target differ from
+        // the usual order.
+        const char* belowRelation = "<";
+        const char* aboveRelation = ">";
     } cases[] = {
         {"Speed", "", "2.5",
          [](auto* p) { return dynamic_cast<const COrvaneEntityFilterAttribute<double>*>(p); }},
@@ -82,11 +121,13 @@
          [](auto* p)
          { return dynamic_cast<const COrvaneEntityFilterAttribute<std::uint32_t>*>(p); }},
         {"Flag", "", "TRUE",
-         [](auto* p) { return dynamic_cast<const COrvaneEntityFilterAttribute<bool>*>(p); }},
+         [](auto* p) { return dynamic_cast<const COrvaneEntityFilterAttribute<bool>*>(p); },
+         "<", "="},
         {"Name", "", "Alice",
          [](auto* p) { return dynamic_cast<const COrvaneEntityFilterAttribute<std::string>*>(p); }},
         {"Target", "Exit", "E1",
-         [](auto* p) { return dynamic_cast<const COrvaneEntityFilterAttribute<Object>*>(p); }},
+         [](auto* p) { return dynamic_cast<const COrvaneEntityFilterAttribute<Object>*>(p); },
+         "", ""},
         {"Activity", "", "W",
          [](auto* p)
          { return dynamic_cast<const COrvaneEntityFilterAttribute<unsigned char>*>(p); }},
@@ -95,12 +136,15 @@
     {
         SCOPED_TRACE(c.attribute);
         const auto parameter = Create(Standard(c.attribute), c.objectType, c.value);
-        // Asserted, not merely expected, because the next two lines use the pointer.
+        // Asserted, not merely expected, because the expectations below use the pointer.
         ASSERT_NE(parameter, nullptr);
         EXPECT_TRUE(c.isTyped(parameter.get()));
-        // Equality needs both the converted constant and a working accessor, so this also proves
-        // that the factory joined the two correctly.
-        EXPECT_TRUE(parameter->EvaluateEqualTo(&entity));
+        // The matching entity alone would also satisfy a comparison that always answers true. The
+        // three entities together need both the converted constant and a working accessor, so they
+        // prove that the factory joined the two correctly.
+        EXPECT_EQ(Relations(*parameter, entity), "=");
+        EXPECT_EQ(Relations(*parameter, below), c.belowRelation);
+        EXPECT_EQ(Relations(*parameter, above), c.aboveRelation);
     }
 }
 
@@ -113,6 +157,19 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetValue().GetObjectType(), "Queue");
     EXPECT_EQ(typed->GetValue().GetObjectName(), "Q 1");
+
+    // An entity without an object is not equal.
+    FakeEntity entity;
+    EXPECT_EQ(Relations(*parameter, entity), "");
+    // Neither is an object with the name and the type the other way round.
+    entity.target = boost::make_shared<FakeModelObject>(12, "Queue", "Q 1");
+    EXPECT_EQ(Relations(*parameter, entity), "");
+    // "Exit" is the attribute's default type, which must not replace the type given here.
+    entity.target = boost::make_shared<FakeModelObject>(13, "Q 1", "Exit");
+    EXPECT_EQ(Relations(*parameter, entity), "");
+    // The right object is equal, so the empty answers above do not come from a dead comparison.
+    entity.target = boost::make_shared<FakeModelObject>(14, "Q 1", "Queue");
+    EXPECT_EQ(Relations(*parameter, entity), "=");
 }
 
 TEST(OrvaneEntityFilterParameterFactory, UnsupportedCodesAndNoAttributeGiveNull)
@@ -146,21 +203,36 @@
 
 TEST(OrvaneEntityFilterParameterFactory, AnAttributeWithoutItsTypedAccessorComparesAndChecksFalse)
 {
-    // Reports the long code but is a double accessor, so the typed cast finds nothing.
     auto attribute = boost::make_shared<FakeEntityAttribute<double>>();
+    attribute->identifier = 3;
+    // The control: under the double code the typed cast finds the accessor, so this parameter
+    // shows what the comparisons answer when the value can be read.
+    attribute->typeCode = 1;
+    const auto readable = Create(attribute, "", "5");
+    ASSERT_NE(readable, nullptr);
+    // Now it reports the long code but is still a double accessor, so the typed cast finds
+    // nothing.
     attribute->typeCode = 2;
-    attribute->identifier = 3;
-    // The value would equal the constant "5" if it could be read, so the false results below come
-    // from the missing typed accessor.
-    attribute->value = 5.0;
     const auto parameter = Create(attribute, "", "5");
     // The factory still builds a parameter when the typed cast fails, so a result that is not null
     // does not promise working comparisons.
     ASSERT_NE(parameter, nullptr);
     const FakeEntity entity;
-    EXPECT_FALSE(parameter->EvaluateLessThan(&entity));
-    EXPECT_FALSE(parameter->EvaluateGreaterThan(&entity));
-    EXPECT_FALSE(parameter->EvaluateEqualTo(&entity));
+    // One value for each comparison that would be true if the value could be read. A single value
+    // would leave the other two comparisons false for either parameter.
+    const struct
+    {
+        double value;
+        const char* relation;
+    } cases[] = {{4.0, "<"}, {5.0, "="}, {6.0, ">"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        // Both parameters share the attribute, so both are asked about this value.
+        attribute->value = c.value;
+        EXPECT_EQ(Relations(*readable, entity), c.relation);
+        EXPECT_EQ(Relations(*parameter, entity), "");
+    }
 
     const CapturedErrors errors;
     const auto reference = boost::make_shared<QARef>();
